In the picture size panel, each side can only be typed between 0.1 and 10000 mm. With proportions kept, however, the side that is calculated can end up outside that range, giving a picture size the panel itself would refuse. Both sides should stay within the limits and in proportion. If a side comes in as zero, there is no proportion to keep, so the typed values should apply.

`RunSizePanel` gives the width and height fields a minimum of 0.1 and a maximum of 10000, but those limits only apply to what the user types. With proportions kept, a changed width makes the code compute `y * newX / x`, and a changed height makes it compute `x * newY / y`. Neither result is compared with the limits, and the function then reports `kSizeOk`. The declaration of the size panel promises 0.1 to 10000 mm for width and height, so code that takes the size from it can reasonably rely on that range.

Take a picture of 50 x 100 with a new width of 10000. The typed value is allowed, yet the present lines return 10000 x 20000. At the lower end, a picture of 100 x 5 with a new width of 1 returns 1 x 0.05. With the new lines, the first case gives 5000 x 10000 and the second gives 2 x 0.1. Both keep the original proportions.

The simplest remedy would be to clamp the calculated side alone, but that would distort the picture just after the user asked to keep its proportions. Rejecting the input and showing the panel again would add a dialog loop for something with an obvious nearest answer. I therefore stop the calculated side at the limit it crosses and derive the typed side from that limit. The user gets the closest size in that direction that respects both wishes, although the typed side can then differ from what was entered. The same rule serves width and height, so I put it in one helper, `ScaleInProportion`, and give the limits names that the form fields share. The in-range calculation keeps its order of multiplication and division, so 100 x 50 with a width of 200 still gives exactly 200 x 100, and a changed width still wins over a changed height.

Deriving the typed side from the limit divides by the other old side, so both old sides must be positive. Today the width branch checks only `x > 0`: 100 x 0 with a width of 200 yields a height of 0, again below the minimum. I require both sides to be positive before scaling, and otherwise the existing last branch takes the typed values. The relief extents are documented as at least 0.1 mm in X and Y, so this probably never happens in a photo job. A picture with an aspect ratio above 100000 to 1 cannot fit both limits at all. There the proportions win, which I accept as unrealistic.

A test should run the real panel with proportions kept and pin the two cases above, their mirror images with a changed height, and the ordinary 100 x 50 case. It should also confirm that with proportions off the two typed values come back unchanged, and that cancelling leaves both sides as they came in, since that return happens before any scaling.

@@ -70,11 +70,29 @@
     return AskYesNoTwoLines(GetMessageText(kMsgOutputQuestion, -39), GetMessageText(kMsgOutputQuestion2, -39));
 }
 
+// The limits of a picture side in the size panel, in mm.
+constexpr float kMinSideMm = 0.1f;
+constexpr float kMaxSideMm = 10000.0f;
+
+// Gives side its typed value and scales other by the same factor. When other would pass a limit,
+// it stops there and side follows it instead, so the proportions hold. Both must be above 0.
+void ScaleInProportion(float& side, float& other, float typed) {
+    const float scaled = other * typed / side;
+    if (scaled < kMinSideMm || scaled > kMaxSideMm) {
+        const float limit = scaled < kMinSideMm ? kMinSideMm : kMaxSideMm;
+        side = side * limit / other;
+        other = limit;
+    } else {
+        side = typed;
+        other = scaled;
+    }
+}
+
 void RunSizePanel(float& x, float& y, uint8_t& exitCode) {
     TParamForm form{};
     form[0] = MakeYesNoField(GetMessageText(kMsgKeepProportions, -39), true, 5);
-    form[1] = MakeParamField(GetMessageText(kMsgWidth, -39), 'S', 10, x, 0.1f, 10000, 3);
-    form[2] = MakeParamField(GetMessageText(kMsgHeight, -39), 'S', 10, y, 0.1f, 10000, 3);
+    form[1] = MakeParamField(GetMessageText(kMsgWidth, -39), 'S', 10, x, kMinSideMm, kMaxSideMm, 3);
+    form[2] = MakeParamField(GetMessageText(kMsgHeight, -39), 'S', 10, y, kMinSideMm, kMaxSideMm, 3);
     RunParameterFormPlain(GetMessageText(kMsgPictureSizeTitle, -39), form, 3);
     // Cancelling returns before the fields are read, so x and y keep the values they came with.
     if (ExitCode(form) == 3) {
@@ -83,14 +101,12 @@
     }
     const float newX = form[1].Value, newY = form[2].Value;
     // A changed width wins over a changed height. From 100 x 50 with a new width of 200, y becomes
-    // 50 * 200 / 100 = 100, whatever was typed as height. y is computed first because it needs the
-    // old x, and x > 0 guards the division.
-    if (form[0].Value == 1.0f && newX != x && x > 0) {
-        y = y * newX / x;
-        x = newX;
-    } else if (form[0].Value == 1.0f && newY != y && y > 0) {
-        x = x * newY / y;
-        y = newY;
+    // 50 * 200 / 100 = 100, whatever was typed as height. A side of 0 has no proportions to keep.
+    const bool keepProportions = form[0].Value == 1.0f && x > 0 && y > 0;
+    if (keepProportions && newX != x) {
+        ScaleInProportion(x, y, newX);
+    } else if (keepProportions && newY != y) {
+        ScaleInProportion(y, x, newY);
     } else {
         x = newX;
         y = newY;
